Validating a program in the editor view throws the user back to the first line: the text is refilled, and both the caret and the scroll position are lost. The same happens on leaving the view and coming back with nothing typed. In a long program the user must find the line again after each small correction.

When the editor is refilled with the program it already holds, the caret should return to its line and the view to its scroll position. Validation should allow for the lines it drops above the caret. A newly loaded program should still open at its first line.

`FillEditor` hands the whole numbered program to `editeur->setPlainText`, and nothing around that call remembers where the user was. Replacing the text of a `QPlainTextEdit` puts the caret at position 0 and shows the document from its top. That suits a file that has just been loaded, but it is a nuisance when the same program is written back.

That second case is common. `Bt_valide_progClick` cleans the edited lines, stores them and calls `FillEditor` so that the numbers are right again. `rb_edClick` calls it whenever `typed` is false, which includes coming back to the view after only reading. The code that changes the window's texts calls it too when the editor is shown and nothing is unsaved. All three want the same thing, so the general part belongs in `FillEditor` itself.

`FillEditor` can already tell the two situations apart. `document_.EditorFilledAt` is set to `document_.LoadCount` at each fill, and `rb_edClick` compares the two to decide whether typed text still belongs to the program. I use the same comparison: when they are equal, the program in the editor is the one being shown again and its place is worth keeping. When they differ, nothing is restored and the new program opens at its first line, as it does now. I also require the document not to be empty. An editor that was cleared for a read-only program, or never filled, has no place to return to, and treating its single empty line as one would put the caret at the end of line 1.

What has to be remembered is small: the caret's line, its position within that line and the value of the vertical scroll bar. For the position within the line I count characters from the end rather than from the start. Validation rewrites the front of each line, because it strips the typed number and puts a padded one back, so the end is the steadier reference. Suppose the user types `G90 X10` as line 13 without a number and validates with the caret at the end, at column 7. The line comes back as `13   G90X10`, which has 11 characters. A remembered column of 7 would land in the middle of the code, whereas a distance of 0 from the end gives column 11, where the user was typing. On an unchanged line both ways give the same column.

Validation needs one more step, because the line number itself can change. `CleanEditedLines` drops a line when nothing remains of it, so every blank line above the caret moves the caret's line up by one. Take 42 edited lines with two blank ones near the top, the caret on line index 32 and the scroll bar at 20. Today the refill leaves the caret at index 0 with the top of the program in view. If I restored the raw index, the caret would sit two program lines too low. The right answer is index 30, with the scroll bar at 18.

I get that index by cleaning the lines before the caret and counting what survives. Testing for blank lines instead would be cheaper, but it would miss other lines that vanish, such as a line holding only a repeat of the current tool call. That depends on the tool word carried from line to line, so the count has to start from the same word as the real cleaning. The `"T0"` used by `Bt_valide_progClick` therefore becomes a named constant that both places read, so that they cannot drift apart.

I considered cleaning the text in two halves around the caret and joining them, which would avoid cleaning the first half twice. It would save little, and it would make the program that gets stored depend on where the caret stands. Keeping the single `CleanEditedLines` call over all the lines means the validated program is built just as before, and the caret's position can only influence the caret.

The scroll bar value moves by the same number of lines as the caret's index. In the example the caret was 12 lines below the top of the view, and it still is. If lines wrap, the bar counts displayed lines, so the result may be off by a few when a dropped line occupied several rows. `setValue` keeps the value within the bar's range, so a short program cannot scroll too far.

When the caret's own line is the one dropped, the count of surviving lines before it is the index of the line that follows, which is a natural place to land. If nothing follows, that index is one past the last line, so the restoring function limits it to the last block. The distance from the end is limited too: a line that became shorter puts the caret at its start rather than on the line before. A selection is not restored, only the caret.

The window reacts to the caret moving in the editor, through `editeurCursorMove`. Putting the caret back is not a move by the user, and in `Bt_valide_progClick` it happens before `DecodeBlocks` has rebuilt the blocks, so a handler running at that point would probably read records of the old program. I therefore block the editor's own signals while the place is restored. The view still updates, since the scroll bar and the text control are separate objects. The consequence is that restoring the caret does not by itself highlight that line's hits in the drawing.

In `Bt_valide_progClick`, the place has to be read before `FillEditor` replaces the text, and the corrected place is applied straight after it. `FillEditor` will already have restored the uncorrected one by then, because it cannot know that lines were dropped. The second placement simply overrides the first. Passing the corrected place as a parameter would avoid this, but it would change a member's declaration for the sake of one caller.

The lines given to the count come from `EditorLines`, which splits the text at each line end, so there are at least as many as the editor has blocks and the caret's block number is always a valid end for the range. If the validated program turns out too long for the editor, `FillEditor` clears the editor and shows the program read-only. The placement then falls on the one empty block that an empty document has, and does nothing.

A test should load a program, put the caret on a middle line and validate with nothing changed, then check the block number and the column. A second should insert blank lines above the caret and expect the caret on the same program line after validation. A third should put the caret on an empty last line and expect the last program line. Two more should cover leaving the view and returning, and loading another file, where the caret must be at position 0. The scroll bar is best checked in a shown window, because its range depends on the height of the editor.

@@ -1,9 +1,18 @@
 // The editor view, the validation of the edited program and the step-by-step mode.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "files/cp1252.h"
@@ -36,9 +45,57 @@
     return lines;
 }
 
+// The tool word the validation's cleaning starts from.
+constexpr const char* kFirstToolWord = "T0";
+
+// Where the user is in the editor.
+struct EditorPlace {
+    int Line = 0;         // the caret's line, from 0
+    int FromLineEnd = 0;  // characters between the caret and its line's end: the validation
+                          // writes the line's number again, so its start is no fixed point
+    int Scroll = 0;       // the vertical scroll bar's value
+};
+
+EditorPlace PlaceInEditor(const QPlainTextEdit& editor) {
+    const QTextCursor caret = editor.textCursor();
+    EditorPlace place;
+    place.Line = caret.blockNumber();
+    place.FromLineEnd = caret.block().length() - 1 - caret.positionInBlock();
+    place.Scroll = editor.verticalScrollBar()->value();
+    return place;
+}
+
+// The place once the validation has dropped the lines of which nothing remains: the caret's
+// line moves up by those dropped before it, and the view with it.
+EditorPlace PlaceAfterCleaning(EditorPlace place, const std::vector<std::string>& editedLines) {
+    const std::vector<std::string> before(editedLines.begin(), editedLines.begin() + place.Line);
+    std::string lastToolWord = kFirstToolWord;
+    const int kept = static_cast<int>(CleanEditedLines(before, lastToolWord).size());
+    place.Scroll -= place.Line - kept;
+    place.Line = kept;
+    return place;
+}
+
+// Puts the caret and the view back at `place`, or at the nearest one the text has. The
+// editor's signals are held back: the user did not move the caret.
+void ReturnToPlace(QPlainTextEdit& editor, const EditorPlace& place) {
+    const QSignalBlocker quiet(&editor);
+    const int line = std::min(place.Line, editor.blockCount() - 1);
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::max(0, block.length() - 1 - place.FromLineEnd));
+    editor.setTextCursor(caret);
+    editor.verticalScrollBar()->setValue(place.Scroll);
+}
+
 }  // namespace
 
 void Tperfoview::FillEditor() {
+    // The same program written again keeps the user's place; another one opens at its top.
+    std::optional<EditorPlace> place;
+    if (document_.EditorFilledAt == document_.LoadCount && !editeur->document()->isEmpty()) {
+        place = PlaceInEditor(*editeur);
+    }
     const LineSpan lines = session.Program.ProgramLines();
     // Past kLargestEditedProgram lines, or with a line longer than kLongestEditedLine, the
     // editor would freeze the window for seconds to minutes: the lines are shown read-only
@@ -57,6 +114,7 @@
     } else {
         // One text for the whole program: the editor lays it out once.
         editeur->setPlainText(ToScreen(NumberedProgramText(lines)));
+        if (place) ReturnToPlace(*editeur, *place);
     }
     editeur->document()->setModified(false);
     document_.EditorFilledAt = document_.LoadCount;
@@ -87,10 +145,14 @@
         DropSetAsideDrawing(session);
         ProgramData& program = session.Program;
         program.ClearProgramLines();
-        std::string lastToolWord = "T0";
-        ReplaceProgramLines(program, CleanEditedLines(EditorLines(*editeur), lastToolWord));
+        const std::vector<std::string> edited = EditorLines(*editeur);
+        const EditorPlace place = PlaceAfterCleaning(PlaceInEditor(*editeur), edited);
+        std::string lastToolWord = kFirstToolWord;
+        ReplaceProgramLines(program, CleanEditedLines(edited, lastToolWord));
         program.LastToolWord = lastToolWord;
         FillEditor();
+        // FillEditor went back to the line number as edited; the dropped lines shift it.
+        ReturnToPlace(*editeur, place);
         DecodeBlocks(program, session);
         RunRedrawProgram();
         Timer1Start();
